The tests for the outcome texts check a refused query only through the general words 网站限制了查询. When the site says how it refused, the add box and the row tooltip should name that reason, or ask for verification after a challenge, but no check pins this. Cover each kind of refusal in the box, and a risk check and a challenge in the tooltip, so that swapped or lost words are noticed.

A refused query carries a `RefusalKind` beside its `FailureKind`, and `FailureReason` is documented to put that kind into the text. The checks here never set it. The tooltip check expects plain 网站限制了查询 followed by 08:02 再试, and the box check with reasons switched off expects 未知异常，请重试！. Both describe a refusal of no stated kind. If the words for an intercepted request and for an exceeded limit were swapped, or the kind vanished from the text, these checks would still pass, and people would read a wrong or vaguer explanation.

I want one case for each kind that says something, compared through `AddFailureBox`, because its text is what someone sees after a failed add. These cases get a test of their own with a small table of refusal, status, code and expected text. Adding them to an existing general table of outcomes would mean passing one more argument that matters only to refusals. I compare whole strings instead of using `HasSubstr`, since the documented form is exact: the kind stands in full-width brackets after 网站限制了查询. A substring check would let stray text after the kind slip through.

Two kinds need care. `kHttpStatus` takes its words from the status, so it needs both 412 and 429; a single case could not tell a fixed text from one that reads `httpStatus`. `kChallenge` replaces the general words altogether, so its box reads 没能添加：网站要求验证, with no brackets. The box cases leave the `now` argument at its default of 0, which is documented to give no retry time, so they do not depend on the time zone. `SCOPED_TRACE` with the expected text shows which case failed.

The retry time belongs in the tooltip test, which already fixes the zone to Asia/Shanghai and sets `retryAt` to 120 seconds after `failingSince`. There I reuse the `refused` row and change only `failure.refusal`. With `kRiskCheck` the expected line has （风控校验失败） between 网站限制了查询 and ，08:02 再试; with `kChallenge` it has 网站要求验证，08:02 再试. Two kinds are enough here, because they cover the bracketed form and the replaced form together with a time, and the box cases already go through the individual words. The existing check on a refusal without a kind stays, so the plain form remains pinned as well.

As an example, take a refusal with code -352 and `kRiskCheck`. Today no check looks at its words, so a box reading just 没能添加：网站限制了查询 goes unnoticed; with the new case it fails against 没能添加：网站限制了查询（风控校验失败）. Likewise, a refusal with status 429 and `kHttpStatus` has to read 没能添加：网站限制了查询（HTTP 429）. Only expectations change, so the program's own behaviour is the same as before.

@@ -84,6 +84,36 @@
   EXPECT_EQ(U(AddFailureBox(failed(FailureKind::kRefused), false).text), "未知异常，请重试！");
 }
 
+// A refusal whose kind is known names it; without a time to count from, the box gives no retry.
+TEST(OutcomeTextsTest, EachRefusalNamesItsKind) {
+  struct Case {
+    RefusalKind refusal;
+    long status;
+    std::int64_t code;
+    const char *box;
+  };
+  const Case cases[] = {
+      {RefusalKind::kRiskCheck, 200, -352, "没能添加：网站限制了查询（风控校验失败）"},
+      {RefusalKind::kIntercepted, 200, -412, "没能添加：网站限制了查询（请求被拦截）"},
+      {RefusalKind::kTooFrequent, 200, -799, "没能添加：网站限制了查询（请求过于频繁）"},
+      {RefusalKind::kOverLimit, 200, -509, "没能添加：网站限制了查询（超出限制）"},
+      {RefusalKind::kOverloaded, 200, -503, "没能添加：网站限制了查询（过载保护）"},
+      // Here the status itself is the kind, so both are tried.
+      {RefusalKind::kHttpStatus, 412, 0, "没能添加：网站限制了查询（HTTP 412）"},
+      {RefusalKind::kHttpStatus, 429, 0, "没能添加：网站限制了查询（HTTP 429）"},
+      {RefusalKind::kChallenge, 200, 0, "没能添加：网站要求验证"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.box);
+    QueryOutcome outcome;
+    outcome.failure.kind = FailureKind::kRefused;
+    outcome.failure.httpStatus = c.status;
+    outcome.failure.code = c.code;
+    outcome.failure.refusal = c.refusal;
+    EXPECT_EQ(U(AddFailureBox(outcome).text), c.box);
+  }
+}
+
 TEST(OutcomeTextsTest, RowTooltipsSayUntilWhenAndWhichNumber) {
   // The tooltip shows local time, so the zone is fixed first: 1767225600 is midnight UTC and reads
   // 08:00 here. `tzset` makes the C library take up the changed variable.
@@ -97,6 +127,13 @@
   refused.retryAt = refused.failingSince + 120;
   EXPECT_EQ(NotRefreshedText(refused),
             "自 2026-01-01 08:00 起未能刷新：网站限制了查询，08:02 再试");
+  // The kind of the refusal stands before the time; a challenge has words of its own.
+  refused.failure.refusal = RefusalKind::kRiskCheck;
+  EXPECT_EQ(NotRefreshedText(refused),
+            "自 2026-01-01 08:00 起未能刷新：网站限制了查询（风控校验失败），08:02 再试");
+  refused.failure.refusal = RefusalKind::kChallenge;
+  EXPECT_EQ(NotRefreshedText(refused),
+            "自 2026-01-01 08:00 起未能刷新：网站要求验证，08:02 再试");
 
   VideoRow hidden;
   hidden.state = RowState::kUnknown;
